Make wxLinkText honour line breaks in its label. Today a '\n' is treated as one more character: the default width counts it like a letter, the fitted and automatic heights assume one run of text, and drawing does not start a new line there. A label that needs two separate lines, such as a translated prompt, cannot be shown properly.

A '\n' should start a new line in left-aligned and centred text. The default, fitted and automatic sizes should leave room for the lines, and long lines should still wrap. Labels without a break must keep their present size and appearance.

The control already copes with more than one line of text, but those extra lines come only from running out of width. Nothing in the sizing or drawing code gives '\n' a meaning of its own. Someone who writes a label on two lines therefore gets one run of characters with a stray control character in the middle. The need is to treat the break as part of the layout, and to do so in the measuring code and the drawing code alike, because a control that draws two lines inside a height computed for one would clip the second.

GetDefaultSize shows the problem most plainly. It adds cw + 1 for each character below 256, and '\n' has the value 10, so it counts as a letter. The height is always one GetCharHeight plus 4. With a character width of 7 and a character height of 15, the label "ab\ncd" gives 5 times 8, which is 40 wide, by 19 high. The text really needs two characters across and two lines down.

The fitting branch of SetLabel has the same fault in a different form. It takes one extent for the whole label, uses it as the unwrapped size, and passes that single width to CountLines. The automatic height in SetSize does the same with the usable width. wxDC::GetTextExtent is documented for single-line text, so what it returns for a string with a break in it is not something I want to build a height on.

In Draw, the left-aligned branch goes through the label character by character and turns every character, the break included, into a one-character string that it measures. Nothing before that point sets '\n' apart, so it probably gets drawn and advanced past like any letter. The centred branch measures the label once and draws it with one DrawText call, so it relies on the same single-line extent and cannot centre each line separately.

I want one definition of what a line of the label is, shared by all of these places. A small helper in the anonymous namespace cuts the label at '\n' and always returns at least one line, even for an empty label. A second helper measures those lines with a given DC and keeps each line's text and width, the widest width and the greatest height. GetDefaultSize needs only the first helper, since it estimates from the window's own character width and not from the link font.

The helpers stay free functions because the class declaration does not have to change for this. The one cost is that CountLines is a private static member, so a free function cannot call it, and the short loop that adds up the wrapped lines appears in both SetLabel and SetSize. Two copies of a two-line loop are acceptable to me, and they keep CountLines as the one place that decides how a width wraps.

The wrapped count has to be added up per line. Taking the total width and adding the number of breaks looks simpler, but it is wrong in general. Two lines of 160 pixels each at 100 available need two rows each, so four in all. Their total of 320 would give four rows by itself, and one more for the break makes five. Summing CountLines over the separate lines gives four.

For SetLabel with fitting, I start from the widest line and the height of all the lines plus 4. I switch to the full available width only when the wrapped count exceeds the number of lines, which means that at least one of them wraps. With 15 pixel lines and 100 available, lines of 80 and 40 give a control of 80 by 34. Lines of 250 and 40 take three rows and one row, so the result is 100 by 64. For a label with no break the number of lines is 1, so the condition becomes the present lines > 1 and the sizes are the same as now.

SetSize with a computed height follows the same sum, using the usable width that it has already worked out. The limit check that follows still applies to the new height, so a label with breaks is capped exactly as a wrapped one is. Nothing changes in how the width is chosen there, because the caller asked for that width.

A blank line needs some care. The extent of an empty string may well have no height on some platforms, so giving each line its own measured height could make a gap between two paragraphs vanish. I use the greatest height among the lines for every line, so "a\n\nb" takes three full rows. A trailing break also counts as a line, which follows from what the label says. A plain empty label still measures the empty string, as it does now.

In the left-aligned drawing loop, the break is handled before the character is measured: x returns to indent, y moves down by the line height, and the loop goes on to the next character. Using indent matters when there is a picture or an icon, because the new line then starts at 18, clear of the picture's column, as a wrapped line does. For "ab\ncd" with no picture and 8 pixel letters in a wide control, 'c' lands at x = 0 on the second row, where today it follows the break on the first.

The centred branch draws the lines one at a time. Each is centred on its own width, and the block as a whole is centred vertically from the number of lines times the line height. With a single line both formulas reduce to the present ones, so existing centred labels do not move. I could hand the whole string to DrawText and let it handle the breaks, but the lines would then be left-aligned within the block instead of centred. Centred text still does not wrap to the width, and the comment there should say that breaks are kept while wrapping is not done.

Callers should see no difference unless their label contains '\n'. The labels I know of, such as "More..." and "Please enter your account", have no break in the source text, and the control tests expect an empty label to be 0 wide and one character height plus 4 high. With one empty line, the new GetDefaultSize gives exactly that. The expectation of two Latin letters and one wide character also holds, since all three stay on one line. A translation that does contain a break will now show it.

The tests should pin down GetDefaultSize for "ab\ncd", which becomes 2 times (cw + 1) wide and two character heights plus 4 high; at the example widths that is 16 by 34 in place of 40 by 19. They should also check that fitting a label with two short lines gives the width of the wider one, that a width with height 0 makes room for both breaks and wraps, and that a blank middle line keeps its row. A drawing check should find pixels of the second line below the first and, with a picture set, none of that line's text left of the indent. The comment at the top of the source needs to mention breaks as well, because it describes where the sizing methods get their line count.

@@ -2,12 +2,16 @@
  * Draws a clickable label with optional pictures and wraps its text to the control's width. Mouse
  * events pick m_currentColour and ask for a repaint, and Draw paints everything from the stored
  * members. A press and release on the control reach the parent as wxEVT_BUTTON. The sizing methods
- * measure with GetLinkFont, the font Draw uses, and take their line count from CountLines.
+ * measure with GetLinkFont, the font Draw uses, and add up CountLines over the lines of the label.
+ * A '\n' in the label starts a new line, both when it is measured and when it is drawn.
  */
 #include "wxLinkText.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxLinkText, wxControl);
 
@@ -20,6 +24,49 @@
 
 namespace {
 constexpr int kTextIndent = 18;  // room for the picture or icon before the text
+
+// One line of a label, between two line breaks, with its width before any wrapping.
+struct LabelLine {
+    wxString text;
+    int width;
+};
+
+// A label cut at its line breaks and measured in the font of a DC.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int widest = 0;
+    int lineHeight = 0;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    // The height of the lines when none of them wraps.
+    int Height() const { return Count() * lineHeight; }
+};
+
+// Cuts the label at each '\n', which is itself left out. There is always at least one line, so an
+// empty label gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<wxString> SplitLabel(const wxString& label) {
+    std::vector<wxString> lines(1);
+    for (const wxUniChar ch : label) {
+        if (ch == '\n')
+            lines.push_back(wxString());
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// All lines share the greatest height, because an empty line may measure 0 high and would
+// otherwise disappear.
+LabelLayout MeasureLabel(const wxDC& dc, const wxString& label) {
+    LabelLayout layout;
+    for (const wxString& text : SplitLabel(label)) {
+        const wxSize extent = dc.GetTextExtent(text);
+        layout.lines.push_back(LabelLine{text, extent.x});
+        layout.widest = std::max(layout.widest, extent.x);
+        layout.lineHeight = std::max(layout.lineHeight, extent.y);
+    }
+    return layout;
+}
 }
 
 wxLinkText::wxLinkText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -111,8 +158,7 @@
     if (fit) {
         wxMemoryDC dc;
         dc.SetFont(GetLinkFont());
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(label, &tw, &th);
+        const LabelLayout layout = MeasureLabel(dc, label);
         int available;
         if (wxWindow* parent = GetParent()) {
             const int right = parent->GetClientAreaOrigin().x + parent->GetClientSize().x - 1;
@@ -121,12 +167,14 @@
         } else {
             available = GetClientSize().x - 1;
         }
-        wxSize size(tw, th + 4);
+        wxSize size(layout.widest, layout.Height() + 4);
         if (available > 2) {
             // Text 250 wide and 15 high with 100 available takes 3 lines, so the control becomes
-            // 100 by 49.
-            const int lines = CountLines(tw, available);
-            if (lines > 1) size = wxSize(available, lines * th + 4);
+            // 100 by 49. A second line of 40 after a line break makes it 100 by 64.
+            int lines = 0;
+            for (const LabelLine& line : layout.lines) lines += CountLines(line.width, available);
+            // More lines than the label has itself means that at least one of them wraps.
+            if (lines > layout.Count()) size = wxSize(available, lines * layout.lineHeight + 4);
         }
         wxControl::SetSize(size);
     }
@@ -173,9 +221,11 @@
     if (usable > 2) {
         wxMemoryDC dc;
         dc.SetFont(GetLinkFont());
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(GetLabel(), &tw, &th);
-        h = CountLines(tw, usable) * th + 4;
+        const LabelLayout layout = MeasureLabel(dc, GetLabel());
+        // Each line of the label wraps on its own, so the counts are added up.
+        int lines = 0;
+        for (const LabelLine& line : layout.lines) lines += CountLines(line.width, usable);
+        h = lines * layout.lineHeight + 4;
         // A negative limit, as when there is no parent, leaves the height uncapped. With too
         // little width for text the height stays 0.
         if (limit >= 0 && h > limit) h = limit;
@@ -185,11 +235,17 @@
 
 wxSize wxLinkText::GetDefaultSize() {
     const int cw = GetCharWidth();
-    int width = 0;
-    // A rough width from the window's own font: characters from 256 up count double, so at a
-    // character width of 7 two Latin letters and one such character both give 16.
-    for (const wxUniChar ch : GetLabel()) width += ch.GetValue() < 256 ? cw + 1 : 2 * cw + 2;
-    return wxSize(width, GetCharHeight() + 4);
+    int widest = 0;
+    int lines = 0;
+    for (const wxString& line : SplitLabel(GetLabel())) {
+        // A rough width from the window's own font: characters from 256 up count double, so at a
+        // character width of 7 two Latin letters and one such character both give 16.
+        int width = 0;
+        for (const wxUniChar ch : line) width += ch.GetValue() < 256 ? cw + 1 : 2 * cw + 2;
+        widest = std::max(widest, width);
+        ++lines;
+    }
+    return wxSize(widest, lines * GetCharHeight() + 4);
 }
 
 void wxLinkText::DrawBorder(wxDC* dc) {
@@ -227,15 +283,26 @@
         x += kTextIndent;
     }
     const wxString label = GetLabel();
-    // Centred text is drawn as a single line; only the other branch wraps.
+    const LabelLayout layout = MeasureLabel(*dc, label);
+    // Centred text keeps the line breaks of the label; only the other branch also wraps.
     if (HasFlag(wxALIGN_CENTRE_HORIZONTAL) || HasFlag(wxALIGN_CENTRE_VERTICAL)) {
         const wxSize client = GetClientSize();
-        const wxSize text = dc->GetTextExtent(label);
-        dc->DrawText(label, (client.x - x - text.x) / 2, (client.y - text.y) / 2);
+        // The lines are centred vertically as one block and horizontally each by itself.
+        int y = (client.y - layout.Height()) / 2;
+        for (const LabelLine& line : layout.lines) {
+            dc->DrawText(line.text, (client.x - x - line.width) / 2, y);
+            y += layout.lineHeight;
+        }
     } else {
         const int indent = (m_bitmap.IsOk() || m_icon.IsOk()) ? kTextIndent : 0;
         int y = 0;
         for (const wxUniChar ch : label) {
+            // A line break is not drawn; the next character starts a new line at the indent.
+            if (ch == '\n') {
+                x = indent;
+                y += layout.lineHeight;
+                continue;
+            }
             const wxString one(ch);
             const wxSize cs = dc->GetTextExtent(one);
             // Wraps between any two characters: at width 100, an 8 pixel character at x = 95 would
